The oscillator fuzz target barely tests the sine and cosine generators. Their samples only have to stay within the amplitude, and only when the phase after the whole run is finite. The clock may move by any amount. A generator that writes silence, swaps sine for cosine or runs at the wrong frequency can therefore pass. Make the target hold both waves to the formula in the public header, along with their clock, the values that set-up stores and derives, and the promise that sine and cosine calls on one record continue one timeline.

The sine and cosine branch of checkRun makes a single claim, that each sample's magnitude is at most (1 + |offset|) * |amplitude|, with a relative slack of 1.0e-15. A block of zeros satisfies that. So does a cosine written where a sine belongs, or a sine at twice the frequency. The checks that compare one way of cutting a run with another do not help here, because a generator that is consistently wrong is wrong in the same way both times.

The clock has the same weakness. After a sine or cosine run, the code copies osc.elapsed into moved and then checks that the rest of the record is unchanged. That proves that nothing but the clock moved, but it accepts any value for the clock. If the library advanced elapsed by two sample periods per sample, this comparison would still hold.

Set-up has a similar gap. The lines around the elapsed check show that two records filled with different bytes end up identical after TOBREMA_initOsc, so every field is written. They do not show that the fields hold the right values: an omega computed without the factor of 2 pi would be equally wrong in both records. Checking samples against the record's own omega would then not notice, so the derived fields need their own comparison with the arguments.

The header gives everything needed for a stronger check. It states out[i] = (sin(omega * t + phaseRad) + offset) * amplitude with t advancing, says that elapsed is advanced by samplePeriod per sine or cosine sample, and says that sine and cosine calls on one record continue one timeline. I want the target to test those three sentences directly.

For the clock I model the plain repeated addition and require the same value, not merely a close one. A tolerance is unnecessary here: the target already requires a run cut into arbitrary pieces to match one whole block, which rules out shortcuts such as elapsed + i * samplePeriod, since they round differently at different cuts. sameValue accepts any two NaNs, so a NaN sample rate, which passes the range checks, causes no trouble.

The samples cannot be compared bit for bit with std::sin. The library probably has its own vector sine, and a compiler may fuse the multiplication and addition in the phase. I therefore allow an error of 1.0e-9 of the bound and apply the comparison only when both omega * t and phaseRad are at most 1.0e5 in magnitude. At that size a rounding difference in the phase is around 1e-11, well inside the tolerance, while a wrong wave or frequency misses by far more on ordinary samples. I test the two terms separately because two huge terms could cancel into a small phase with a large rounding error.

Very small amplitudes need one more allowance. With an amplitude of 4.9e-324, a relative tolerance rounds to zero, yet a tiny difference in the sine can decide whether the product rounds to zero or to the smallest denormal. Adding the smallest normal double to every tolerance covers this and means nothing at ordinary levels.

Take a sample rate of 8000, a frequency of 2000, phase 0, amplitude 1 and offset 0. The sine should give about 0, 1, 0, -1, and the clock should read 0.0005 after four samples. Under the present lines a generator that writes four zeros passes, and so does one that writes the cosine 1, 0, -1, 0, because every magnitude is at most 1. Under the new checks the zeros fail at the second sample, and the cosine fails at the first, where it is off by 1.

The amplitude bound itself becomes sharper too. Today it looks at lastPhase, computed from the clock after the run, and drops the check for the whole block when that is not finite. With a frequency of 1e307 and a sample rate of 1.0, omega is about 6.28e307, so the first three phases are 0, about 6.28e307 and about 1.26e308, all finite, while the one after them overflows. A three-sample run is therefore not checked at all at present. Judging each sample by its own phase checks all three and still skips phases that are infinite or NaN.

This does not loosen the old condition. Where the last phase is finite, omega is finite and the period is not negative, the clock only grows, so every earlier phase is finite as well and every sample is still checked. I leave out set-ups whose sample period is infinite or NaN, and the old condition left them out too, because the clock after their first sample is infinite or NaN and so is lastPhase.

The timeline promise deserves its own operation. Successive runs in the target already switch between generators, but osc and twin always use the same one, so neither can show that a sine call moves the clock exactly as a cosine call does. In the new operation, one record runs all sine and a copy of it runs all cosine, and their end states must match byte for byte. A third record then switches between the two from piece to piece, and each piece must equal the corresponding stretch of the matching full run, bit for bit. That comparison has no phase limit, so it also covers phases too large for the std::sin model.

That operation takes one of the eight values that choose what happens next, which until now led to an ordinary run. Some existing corpus inputs will therefore decode differently, which is acceptable for a fuzz target, and ordinary runs still keep six of the eight. It generates three blocks of the drawn length, so I charge it twice the length plus the usual 64 per call, which keeps each input short.

For set-up I compare the five arguments with sameValue and the three derived fields within 1.0e-12 relative. The order of the multiplications by pi is the library's choice, so exact equality would pin down more than the header promises. For the same reason I make no claim when the expected value is above 1.0e300 or is NaN, because an intermediate product could overflow in one order and not in another.

The new comparisons need pi and the smallest normal double, so the standard numbers and limits headers come in; the target already relies on C++20 through std::bit_cast. The opening comment lists the contracts, so it should name the formula, the clock, the set-up values and the shared timeline. What remains to be confirmed is a run at every instruction-set level, in particular that the 1.0e-9 tolerance is comfortable for each of them.

@@ -3,8 +3,11 @@
 // as it was and a successful one writes every field; a run cut into blocks of any sizes (empty and
 // negative calls mixed in) gives the same samples and state as one block; every noise sample takes
 // exactly one value of the random source, white noise is that value scaled and pink noise that
-// value through the filter as written; sine and cosine stay within their amplitude wherever their
-// phase is a number; pink noise of a finite level is finite.
+// value through the filter as written; a set-up keeps its arguments and derives the angular
+// frequency, the sample period and the start phase from them; sine and cosine follow their formula
+// on a clock that gains one sample period per sample, stay within their amplitude wherever their
+// phase is a number, and continue one timeline when their calls are mixed on one record; pink
+// noise of a finite level is finite.
 #include "fuzz_input.h"
 
 #include "frame/random.h"
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -24,6 +29,11 @@
 constexpr int kLargestRun = 4096;
 // Work per input, in samples, so no input runs for long.
 constexpr long kSampleBudget = 1L << 10;
+// Sine and cosine samples are compared with the standard library's where both terms of the phase
+// are at most this large, in radians: there the rounding of the phase is far below the tolerance.
+constexpr double kLargestModelledPhase = 1.0e5;
+// The error allowed in that comparison, as a part of the largest magnitude a sample can have.
+constexpr double kWaveTolerance = 1.0e-9;
 
 enum class Generator { sine, cosine, white, pink };
 
@@ -76,6 +86,103 @@
     return tobremak::takeRandom(0).state();
 }
 
+// Equal within `slack`; the smallest normal double on top covers results rounded as denormals.
+bool within(double actual, double expected, double slack)
+{
+    return std::fabs(actual - expected) <= slack + std::numeric_limits<double>::min();
+}
+
+// A successful set-up keeps its arguments as given and derives the other fields from them.
+void checkSetUp(const TOBREMA_Osc &osc, double phase, double amplitude, double frequency,
+                double sampleRate, double offset)
+{
+    FUZZ_CHECK(sameValue(osc.phase, phase));
+    FUZZ_CHECK(sameValue(osc.amplitude, amplitude));
+    FUZZ_CHECK(sameValue(osc.frequency, frequency));
+    FUZZ_CHECK(sameValue(osc.sampleRate, sampleRate));
+    FUZZ_CHECK(sameValue(osc.offset, offset));
+
+    // Near the end of the double range the order of the factors decides what overflows, so only
+    // expected values up to 1e300 are compared.
+    const auto derived = [](double actual, double expected) {
+        return !(std::fabs(expected) <= 1.0e300) ||
+               within(actual, expected, 1.0e-12 * std::fabs(expected));
+    };
+    FUZZ_CHECK(derived(osc.omega, 2.0 * std::numbers::pi * frequency));
+    FUZZ_CHECK(derived(osc.samplePeriod, 1.0 / sampleRate));
+    FUZZ_CHECK(derived(osc.phaseRad, phase * (std::numbers::pi / 180.0)));
+}
+
+// The clock at each of the next `count` sine or cosine samples, and last the clock after them.
+std::vector<double> clockReadings(const TOBREMA_Osc &start, int count)
+{
+    std::vector<double> readings(static_cast<std::size_t>(count) + 1u);
+    double now = start.elapsed;
+    for (double &reading : readings) {
+        reading = now;
+        now += start.samplePeriod;
+    }
+    return readings;
+}
+
+// Sine or cosine samples against the formula, from the record as it stood before the first one.
+void checkWave(Generator generator, const TOBREMA_Osc &start, const std::vector<double> &samples)
+{
+    const double bound = (1.0 + std::fabs(start.offset)) * std::fabs(start.amplitude);
+    if (!std::isfinite(bound) || !std::isfinite(start.samplePeriod)) {
+        return;
+    }
+    const std::vector<double> clock = clockReadings(start, static_cast<int>(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turned = start.omega * clock[i];
+        const double phase = turned + start.phaseRad;
+        if (!std::isfinite(phase)) {
+            continue;
+        }
+        // Wherever the phase is a number, |wave + offset| * |amplitude| bounds the sample.
+        FUZZ_CHECK(std::fabs(samples[i]) <= bound * (1.0 + 1.0e-15));
+        if (std::fabs(turned) <= kLargestModelledPhase &&
+            std::fabs(start.phaseRad) <= kLargestModelledPhase) {
+            const double wave = generator == Generator::sine ? std::sin(phase) : std::cos(phase);
+            FUZZ_CHECK(within(samples[i], (wave + start.offset) * start.amplitude,
+                              kWaveTolerance * bound));
+        }
+    }
+}
+
+// Sine and cosine calls mixed on one record continue one timeline: each piece is the same stretch
+// of a run of its generator alone. Returns the work done, in samples.
+int checkMixedRun(FuzzInput &input, TOBREMA_Osc &osc, TOBREMA_Osc &twin)
+{
+    const int total = input.sizeIn(1, kLargestRun);
+    const std::vector<int> sizes = fuzzing::splitBlock(input, total);
+    const TOBREMA_Osc before = twin;
+
+    std::vector<double> sine(static_cast<std::size_t>(total));
+    std::vector<double> cosine(static_cast<std::size_t>(total));
+    TOBREMA_Osc cosineTwin = twin;
+    generate(Generator::sine, &twin, sine.data(), total);
+    generate(Generator::cosine, &cosineTwin, cosine.data(), total);
+    FUZZ_CHECK(fuzzing::unchanged(twin, fuzzing::bytesOf(cosineTwin)));
+    checkWave(Generator::sine, before, sine);
+    checkWave(Generator::cosine, before, cosine);
+
+    std::vector<double> mixed(static_cast<std::size_t>(total));
+    std::vector<double> expected;
+    for (int size : sizes) {
+        const bool useSine = input.flag();
+        const std::size_t done = expected.size();
+        generate(useSine ? Generator::sine : Generator::cosine, &osc, mixed.data() + done, size);
+        const std::vector<double> &wave = useSine ? sine : cosine;
+        for (int i = 0; i < size; ++i) {
+            expected.push_back(wave[done + static_cast<std::size_t>(i)]);
+        }
+    }
+    FUZZ_CHECK(fuzzing::sameCanonicalBits(mixed, expected));
+    FUZZ_CHECK(fuzzing::unchanged(osc, fuzzing::bytesOf(twin)));
+    return 2 * total + 64 * static_cast<int>(sizes.size());
+}
+
 // An empty or negative call writes nothing, draws nothing and changes nothing in the record.
 void checkEmptyCall(FuzzInput &input, TOBREMA_Osc &osc, Generator generator)
 {
@@ -116,6 +223,8 @@
     // Each generator moves only its own part of the record: the clock or the pink state.
     TOBREMA_Osc moved = before;
     if (generator == Generator::sine || generator == Generator::cosine) {
+        // The clock gains one sample period per sample, added one at a time.
+        FUZZ_CHECK(sameValue(osc.elapsed, clockReadings(before, total).back()));
         moved.elapsed = osc.elapsed;
     } else if (generator == Generator::pink) {
         for (int i = 0; i < 7; ++i) {
@@ -156,16 +265,7 @@
             FUZZ_CHECK(fuzzing::allFinite(osc.pinkState, 7));
         }
     } else {
-        // Where every phase of the run is a number, |wave + offset| * |amplitude| bounds the
-        // samples; the clock only grows, so the last phase decides.
-        const double lastPhase = osc.omega * osc.elapsed + osc.phaseRad;
-        const double bound = (1.0 + std::fabs(osc.offset)) * std::fabs(amplitude);
-        if (std::isfinite(lastPhase) && std::isfinite(osc.omega) && osc.samplePeriod >= 0.0 &&
-            std::isfinite(bound)) {
-            for (double sample : pieces) {
-                FUZZ_CHECK(std::fabs(sample) <= bound * (1.0 + 1.0e-15));
-            }
-        }
+        checkWave(generator, before, pieces);
     }
     // Each call costs about what 64 samples cost: the random source's jump and the lanes' start.
     return total + 64 * static_cast<int>(sizes.size());
@@ -202,6 +302,7 @@
                TOBREMA_OK);
     // Every field is written: records that held different bytes are now the same.
     FUZZ_CHECK(fuzzing::unchanged(osc, fuzzing::bytesOf(twin)));
+    checkSetUp(osc, phase, amplitude, frequency, sampleRate, offset);
     FUZZ_CHECK(osc.elapsed == 0.0);
     for (double b : osc.pinkState) {
         FUZZ_CHECK(std::bit_cast<std::uint64_t>(b) == 0u);
@@ -214,6 +315,8 @@
         if ((operation >> 2) % 8 == 0) {
             checkEmptyCall(input, osc, generator);
             checkEmptyCall(input, twin, generator);
+        } else if ((operation >> 2) % 8 == 1) {
+            budget -= checkMixedRun(input, osc, twin);
         } else {
             budget -= checkRun(input, osc, twin, generator);
         }
